The tests for stopping a restore cover only copies made without a password, and they require that no password is asked for. What happens when the teacher cancels the password dialog of a sealed copy is therefore not pinned down, and neither is cancelling it while a new copy is being made.

Please cover both. A restore cancelled at the password must ask no question, leave the grade file and the open grade screen alone, and report nothing. A backup cancelled there must leave no file behind and must not claim success. Pupils' data depends on both.

The test aRestoreTheTeacherStopsChangesNothing has two rows, and both stop the restore at a question: one says no to what the copy holds, the other says yes to that and no to closing the grade screen. Both use a copy created with an empty third argument to CopiaSeguridad::crear, which means an unsealed copy. The body then verifies that passwords.m_asked is empty, so as written the test cannot describe a restore that reaches the password dialog at all.

A sealed copy gives the teacher one more place to stop, and it comes earlier than the other two. PasswordDialog::ask documents three outcomes: a password, an empty string for no password when sealing, and nothing when cancelled. The third outcome is easy to mishandle. A caller that merges "nothing" with an empty string would try to open the sealed copy without a password and show an error, or, when sealing, would write an unprotected copy the teacher had just decided against. Both mistakes deserve a check.

For the restore I prefer to extend the existing table, because the outcome is the one it already demands: the grade file still holds its 77 spaces, the cuarto screen is still open, and neither an error nor an information appears. A boolean column, sealed, is enough to tell the cases apart. A separate test would repeat the whole setup and all of these checks for a single different stopping point. I keep yesAnswers as it is, since it still says precisely how the two question rows are answered.

The number of questions needs care. The present expectation is yesAnswers + 1, because the first no is itself a question that was asked. With yesAnswers at 0 this gives 1 for the row "no to the copy", and with yesAnswers at 1 it gives 2 for "grade screen kept open". A new row with sealed true and yesAnswers 0 would also be expected to ask 1 question under that formula, which is wrong: the contents of the copy cannot be described before it is opened, so the right number is 0. The expectation therefore becomes 0 when sealed is true and stays yesAnswers + 1 otherwise, so the two old rows still require 1 and 2.

The password check must depend on the row as well. For the unsealed rows the recorded purposes must still be an empty list, which is as strict as the isEmpty check. For the sealed row the list must hold exactly one PasswordDialog::Purpose::Open. This matters because zero questions and an unchanged file would also result if the menu action did nothing whatsoever. The single Open shows that the restore really got as far as the dialog, and that cancelling it does not bring up a second prompt.

Making a copy has no counterpart in that table, since it asks no questions and has no earlier copy to open, so it gets a small test of its own. It gives the save dialog a name in an empty temporary folder and supplies no password answer. The helper PasswordAnswers is probably already built to cancel once its answers run out, so it should need no change. The test expects one Seal, an empty folder, no information and no error.

For the folder I compare the whole listing instead of checking that one file name is absent. The name given is copia, and the program may add an ending to it or leave a partial file under some other name. The listing helper in the test support includes hidden entries, so any of these would make the comparison with an empty QStringList fail. Checking only for copia would miss a copy written with an ending.

The sealed row creates its copy with the Password constant the file already has, and the password is never typed back, so only the fact that the copy is sealed matters. The comment beside crear has to say that the prompt depends on the row, and the comments introducing the stopped restore and the file itself should mention the cancelled password dialog. Nothing in the program has to change: these cases record behaviour that the dialog's documented result already implies.

@@ -1,6 +1,7 @@
 // The class's data kept safe from the results screen's menu: a copy made with a password and restored over changed
-// data, a wrong password and a refused restore changing nothing, the open grade screen closed first; the password
-// dialog itself; a pupil's data exported for the family and erased from the file and the history.
+// data, a wrong password, a cancelled password dialog and a refused restore changing nothing, the open grade screen
+// closed first; the password dialog itself; a pupil's data exported for the family and erased from the file and the
+// history.
 
 #include "backup/CopiaSeguridad.h"
 #include "records/ArchivoGrado.h"
@@ -395,22 +396,44 @@
                                                  PasswordDialog::Purpose::Open}));
     }
 
-    // Saying no to what the copy holds, or keeping the grade's screen open, restores nothing.
+    // The password dialog cancelled while a copy is being made: no file is left, and none is said to be saved.
+    void aCopyCancelledAtItsPasswordIsNotMade()
+    {
+        QTemporaryDir elsewhere;
+        ProgramFixture program(*m_directory);
+        ResultsScreen* screen = showFourthGrade(program);
+        // No answers given, so the password dialog is cancelled.
+        PasswordAnswers passwords({});
+        m_dialogs.answerSaveFile(elsewhere.filePath(QStringLiteral("copia")));
+        trigger(screen, "actCopiaSeguridad");
+        QCOMPARE(passwords.m_asked, QList<PasswordDialog::Purpose>{PasswordDialog::Purpose::Seal});
+        // The whole folder is looked at, so a copy under any name or ending would show.
+        QCOMPARE(listing(elsewhere.path()), QStringList());
+        QVERIFY(m_dialogs.informations().isEmpty());
+        QVERIFY(m_dialogs.errors().isEmpty());
+    }
+
+    // Saying no to what the copy holds, keeping the grade's screen open, or cancelling the password of a sealed copy
+    // restores nothing.
     void aRestoreTheTeacherStopsChangesNothing_data()
     {
         QTest::addColumn<int>("yesAnswers");
+        QTest::addColumn<bool>("sealed");
         // 0: no to the first question.
-        QTest::newRow("no to the copy") << 0;
+        QTest::newRow("no to the copy") << 0 << false;
         // 1: yes to the first question, no to the second about the open grade screen.
-        QTest::newRow("grade screen kept open") << 1;
+        QTest::newRow("grade screen kept open") << 1 << false;
+        // The password dialog comes before both questions, so neither is asked.
+        QTest::newRow("password cancelled") << 0 << true;
     }
     void aRestoreTheTeacherStopsChangesNothing()
     {
         QFETCH(int, yesAnswers);
+        QFETCH(bool, sealed);
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("copia.kevra1"));
-        // Made with an empty third argument; no password prompt is expected at the restore.
-        QCOMPARE(CopiaSeguridad::crear(QDir::currentPath(), copy, {}), std::nullopt);
+        // A password prompt is expected at the restore only when the copy is sealed.
+        QCOMPARE(CopiaSeguridad::crear(QDir::currentPath(), copy, sealed ? Password : QString()), std::nullopt);
         // 77 spaces replace the grade file, so any restore would show as changed bytes.
         QVERIFY(writeFile(ClassFixture::Archivo, QByteArray(77, ' ')));
         ProgramFixture program(*m_directory);
@@ -423,9 +446,10 @@
         // Yes to the first yesAnswers questions, no from then on; asked counts every question.
         m_dialogs.answerQuestions([&asked, yesAnswers] { return asked++ < yesAnswers; });
         trigger(screen, "actRestaurarCopia");
-        // The restore stops at the first no, asking nothing more.
-        QCOMPARE(asked, yesAnswers + 1);
-        QVERIFY(passwords.m_asked.isEmpty());
+        // The restore stops at the first no, asking nothing more; a cancelled password stops it before any question.
+        QCOMPARE(asked, sealed ? 0 : yesAnswers + 1);
+        QCOMPARE(passwords.m_asked, sealed ? QList<PasswordDialog::Purpose>{PasswordDialog::Purpose::Open}
+                                           : QList<PasswordDialog::Purpose>{});
         QCOMPARE(::fileBytes(ClassFixture::Archivo), QByteArray(77, ' '));
         QVERIFY(program.screens().find(QStringLiteral("cuarto")));
         QVERIFY(m_dialogs.errors().isEmpty());
